The RangeStream tests leave several edges of the window unchecked. Please cover a window of one byte, an empty one and one that reaches the last source byte, and also sources that deliver fewer bytes than asked and reads of different sizes. After a refused seek, and after a reset, the tests should confirm that the following read returns the right bytes, because they stop at positions today. Also cover seeking backwards and to the last byte, and windows that begin exactly at the end of the source or past it. Off-by-one mistakes would otherwise go unnoticed. The existing checks stay.

The job of RangeStream is arithmetic on two bounds: it turns a window position into a source position and cuts a read off at the window's end. Mistakes in that kind of code sit at the edges, so the edges are what the tests have to hold down. The seek rows already cover positions 0, 10, 100, 101 and -1 of a 100-byte window, but what is checked around those rows is thinner than it looks.

The refused seeks are the clearest case. For 101 and -1, the test compares range.pos() with 5 and returns at once. Suppose seek moved the source first and checked the bounds afterwards. For -1 the source would then stand at byte 99 while the window still reported 5, and the test would pass. The only thing a user of the stream would notice is that the next read returns the wrong bytes, and the test never performs that read.

The reset at the end of the same test has the mirror-image gap. It checks that reset() returns true and that the source is back at 100, but it does not ask the window for its own position. In the row that seeks to 100, the window is at its end before the reset. If the window kept that stale position, the source check would still hold, while every later read would come back empty.

I therefore follow both outcomes with a read. After a refused seek, range.read(4) has to equal data.mid(105, 4), because five bytes were consumed before the seek. After the reset, range.pos() has to be 0 and range.read(4) has to equal data.mid(100, 4). Comparing bytes is better here than adding another source->pos() comparison, because it tests what the caller receives and does not depend on how the stream moves its source.

Two more seek rows cost almost nothing, since the test body already computes the expected slice. Position 3 lies behind the five bytes already read, so it is a real backward move, whereas the row at 10 only goes forward. Position 99 is the last byte: the expected length is min(4, 100 - 99), which is 1, so the read must return exactly the source byte at 199. The existing row at 100 expects zero bytes, so the two rows together fix the boundary from both sides.

The shape of the window needs a test of its own. I want the same few checks applied to many windows, so a data-driven test with the columns begin, end, step and chunk fits better than a series of hand-written functions, and the seek test already uses that style. The source is the scripted one from the test support header, because its step parameter limits how many bytes it hands out per read. A plain buffer cannot play that role, since it delivers everything it has been asked for.

The rows fall into two groups. The first varies the placement: the whole source of 1000 bytes, its first 100 bytes, its last 100 bytes, the single byte 500, the last byte 999, and an empty window from 500 to 500. The second keeps the window from 100 to 200 and varies the sizes: a chunk of 1, of exactly 100 and of 500, and then source pieces of 7 bytes and of 1 byte against a chunk of 64. Crossing every placement with every size would give far more rows without reaching a new boundary.

Take the row with pieces of 7 bytes as an example. A window of 100 bytes is not a multiple of 7, so if each read passes on one piece, the last one brings only 2 bytes. A stream that advanced its position by the requested 64 instead of the number of bytes received would reach its end far too early, and the comparison with data.mid(100, 100) would fail. I do not check how many read calls this takes, because whether the stream gathers several pieces into one read is its own business.

In the empty row, size() must be 0, the helper readToEnd must return no data without reporting a failure, and pos() must stay 0. In the row for byte 500, both the size and the final position must be 1. Since a single byte could match a neighbouring one by chance, the checks on size() and pos() matter there alongside the data. Each row finishes with another read that has to come back empty, which shows that the window stays shut even when the source has bytes left.

The short-source test covers a window from 5 to 50 over ten bytes, where the source runs out partway. Two neighbouring cases are missing. A window from 10 to 50 begins exactly at the end of the source. The scripted source accepts seek(10), because when it is not sequential it refuses only negative positions and positions greater than its size, so the window opens and ends at once without data. A window from 11 to 50 cannot be placed, since seek(11) returns false, and the header of RangeStream promises that open() then fails and leaves the stream closed. I use the scripted source for both, because its seek rule is written out in the support header.

I deliberately leave size() alone for these short sources. The header does not say whether it reports the span of the window or the number of bytes that can really be read, and a test should not settle that question by accident. In the new rows every window lies inside the 1000 bytes, so both readings of size() give end - begin and the check is safe.

Apart from the test code, the introductory comment has to change. It says that the function with the _data suffix supplies the rows for the seek test, which stops being the whole truth once a second test gets its rows the same way. The new pair of functions also has to be declared among the private slots, because Qt Test runs only what it finds there. I keep the existing checks as they are, and nothing in RangeStream itself needs to change.

@@ -2,8 +2,8 @@
  * Checks that a RangeStream presents a slice of its source as a device of its own, with positions
  * counted from the start of the window and the upper bound left out. The stream tests wrap a
  * buffer or a scripted source, open the window and compare what it returns with the same slice of
- * the source data. Qt Test calls the function with the _data suffix first to get the rows for the
- * seek test. The last test uses no stream and checks the Range value by itself.
+ * the source data. Qt Test calls a function with the _data suffix first to get the rows for the
+ * test of the same name. The last test uses no stream and checks the Range value by itself.
  */
 #include "Stream/rangestream.h"
 
@@ -18,6 +18,8 @@
 
 private slots:
     void readsOnlyTheWindow();
+    void readsWindowsPieceByPiece_data();
+    void readsWindowsPieceByPiece();
     void seeksInsideTheWindow_data();
     void seeksInsideTheWindow();
     void sequentialSource();
@@ -42,12 +44,56 @@
     QCOMPARE(range.read(64), QByteArray());
 }
 
+void TestRangeStream::readsWindowsPieceByPiece_data()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("chunk");
+    // The source has 1000 bytes and hands out at most step of them per read; the window is asked
+    // for chunk bytes at a time.
+    QTest::newRow("whole source") << qint64(0) << qint64(1000) << qint64(1000) << qint64(64);
+    QTest::newRow("first bytes") << qint64(0) << qint64(100) << qint64(1000) << qint64(64);
+    QTest::newRow("last bytes") << qint64(900) << qint64(1000) << qint64(1000) << qint64(64);
+    QTest::newRow("one byte") << qint64(500) << qint64(501) << qint64(1000) << qint64(64);
+    QTest::newRow("last byte") << qint64(999) << qint64(1000) << qint64(1000) << qint64(64);
+    QTest::newRow("empty") << qint64(500) << qint64(500) << qint64(1000) << qint64(64);
+    QTest::newRow("chunk of one") << qint64(100) << qint64(200) << qint64(1000) << qint64(1);
+    QTest::newRow("chunk as the window") << qint64(100) << qint64(200) << qint64(1000) << qint64(100);
+    QTest::newRow("chunk past the window") << qint64(100) << qint64(200) << qint64(1000) << qint64(500);
+    // 100 is no multiple of 7, so the pieces do not line up with the end of the window.
+    QTest::newRow("pieces of seven") << qint64(100) << qint64(200) << qint64(7) << qint64(64);
+    QTest::newRow("pieces of one") << qint64(100) << qint64(200) << qint64(1) << qint64(64);
+}
+
+void TestRangeStream::readsWindowsPieceByPiece()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(qint64, step);
+    QFETCH(qint64, chunk);
+    const QByteArray data = randomData(1000);
+    RangeStream range(scripted(data, step), Extensions::Range<qint64>(begin, end));
+    QVERIFY(range.open(QIODevice::ReadOnly));
+    QCOMPARE(range.size(), end - begin);
+    QCOMPARE(range.pos(), 0);
+    const ReadResult result = readToEnd(range, chunk);
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    QCOMPARE(result.data, data.mid(begin, end - begin));
+    QCOMPARE(range.pos(), end - begin);
+    // The window stays shut, whether or not the source has more.
+    QCOMPARE(range.read(chunk), QByteArray());
+}
+
 void TestRangeStream::seeksInsideTheWindow_data()
 {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("start") << qint64(0) << true;
+    // The test reads five bytes before it seeks, so this one goes backwards.
+    QTest::newRow("back") << qint64(3) << true;
     QTest::newRow("inside") << qint64(10) << true;
+    QTest::newRow("last byte") << qint64(99) << true;
     // The end, one past the last byte at 99, is a valid position.
     QTest::newRow("end") << qint64(100) << true;
     QTest::newRow("past the end") << qint64(101) << false;
@@ -68,6 +114,8 @@
     QCOMPARE(range.seek(position), accepted);
     if (!accepted) {
         QCOMPARE(range.pos(), 5);
+        // Reading goes on where it was, so the refused seek left the source alone as well.
+        QCOMPARE(range.read(4), data.mid(105, 4));
         return;
     }
     QCOMPARE(range.pos(), position);
@@ -78,6 +126,9 @@
     QCOMPARE(range.read(4), data.mid(100 + position, std::min<qint64>(4, 100 - position)));
     QVERIFY(range.reset());
     QCOMPARE(source->pos(), 100);
+    // The window starts over too, even from its end, where the read before gave nothing.
+    QCOMPARE(range.pos(), 0);
+    QCOMPARE(range.read(4), data.mid(100, 4));
 }
 
 void TestRangeStream::sequentialSource()
@@ -102,6 +153,18 @@
     const ReadResult result = readToEnd(range, 16);
     QVERIFY(!result.failed);
     QCOMPARE(result.data, QByteArray("56789"));
+
+    // The source can still be placed at its very end, so this window opens and has nothing to give.
+    RangeStream atTheEnd(scripted("0123456789"), Extensions::Range<qint64>(10, 50));
+    QVERIFY(atTheEnd.open(QIODevice::ReadOnly));
+    const ReadResult nothing = readToEnd(atTheEnd, 16);
+    QVERIFY(!nothing.failed);
+    QCOMPARE(nothing.data, QByteArray());
+
+    // One byte further the source refuses the seek, and the window stays closed.
+    RangeStream beyond(scripted("0123456789"), Extensions::Range<qint64>(11, 50));
+    QVERIFY(!beyond.open(QIODevice::ReadOnly));
+    QVERIFY(!beyond.isOpen());
 }
 
 void TestRangeStream::rangeContainsByItsFlags()
